The web results test checks the browser's end with only one earlier mode, the drag, which has neither the window guide nor the colour timer. A return that stores the right mode but fails to bring back its aids would go unnoticed. Please cover the browser's end when the mode before was the window under the pointer, the colour picker or the full screen, and check that the guide and the colour timer are there exactly where they belong. Also check, for the drag as well, that the dropped session is asked to shut down.

The web results test plays the session thread. It builds one channel for results and one for requests, puts a connected WebSession into the state, and queues two pictures, an error and a BrowserClosed. The state says the mode before the web mode was AreaKind::Drag, so the test can only tell that the browser's end leads back to the drag. That is a real check, but it uses the least demanding mode for this purpose.

The drag leaves nothing on the desktop while it is merely chosen. The window under the pointer has the guide, and the colour picker has a timer on the main window that follows the colour. If the browser's end only wrote the earlier mode into prefs.area and stored it, without applying it, the drag case would still see the right area and the cleared busy flags. A user coming back to the window mode would then have no frame to aim with, and in the colour picker the colour would stand still.

The contract is clear enough to test against. The header describes on_web_result as following the browser's end with the mode used before the web mode, and set_mode as changing the state, storing the mode and applying it. It also says that the colour timer runs exactly while the colour picker is the mode and no recording runs. So the guide and the timer are consequences of the return that a test may rightly expect.

There is a second gap in the same set-up. The test creates request_receiver and moves the matching sender into the session, but the receiver appears to serve only to keep the channel open. WebSession sends session_message::Shutdown when it is dropped, which is how the real thread learns that it must close the browser. Looking at the receiving end after the browser's end costs one line and shows that the session was really let go.

Both needs call for the same set-up, so I move it into the fixture. enter_web_mode takes the mode to go back to, fills the state as the present test does, and hands back the Sender for results. The receiver of requests becomes the member session_requests_, because it has to outlive the helper. If it died there, every request would be dropped and nothing could be read back. Copying thirteen lines of channel set-up into a second test would be the alternative, and the two copies would soon drift apart.

I considered turning the existing test into a loop over modes instead. It shows two message boxes, writes a file and ends the program's loop with a quit request, so every further mode would repeat all of that for no gain. It would also look at the guide and the timer only after the window has gone. A separate test that sends nothing but BrowserClosed keeps the window alive and checks the aids while they matter.

The new test goes through the window and does not call web_session_messages directly. It queues the result, posts kWakeUpMessage and pumps with test::wait_until until the state holds no session. That is the path a real session thread uses, and it needs no second thread because no box is expected. When the predicate runs, the pump has already returned from the wake-up's handler, so the mode should be applied by then.

Take the window under the pointer as an example. Under the present lines the mode before is always Drag, so the area ends as Drag and the guide is never looked at. Under the new lines enter_web_mode(AreaKind::WindowControl) is followed by BrowserClosed, and the test expects the area to be WindowControl, a guide that exists and is visible, and KillTimer to return FALSE for kColorTimerId. With AreaKind::ColorPicker the expectations turn round: there is no guide, and KillTimer returns a nonzero value because the timer exists. The full screen expects neither, which catches a return that always starts one of them.

The cases share one window, so they must not leak into each other. KillTimer both asks about the timer and removes it, and destroy_guide at the end of each round clears the guide. Each round also checks that no guide exists before the browser ends, so a guide found afterwards comes from that round's return.

The session check reads one message with try_recv and asks whether it is a Shutdown. I look at the first message only and do not insist that the queue holds exactly one. The destructor's Shutdown is certain from WebSession itself, while a closing path that sends another one before the drop would be harmless. A Capture in that place would fail the check, and it should, since neither test asks for a page. The moved-from WebSession left behind in the helper cannot disturb this, because its Sender is connected to nothing and its send fails.

Going back to a mode also stores it for the user running the tests. The new test therefore deletes the area value at the end, as the existing test does for itself. I use kPrefsKey for the key, which the preference header provides. It is probably the same registry path that the Windows store writes to, and that is worth a quick check, but only the clean-up rests on it. What is stored stays the existing test's business, so I do not repeat that assertion.

The existing test keeps its checks and its order of results, and it gains the one about the Shutdown. Its starting state is the same as before: web mode, Drag as the mode before, both busy flags set and a connected session. The file now also includes <variant> for std::holds_alternative, and <utility> for the std::move calls that the helper makes. No program code changes, so a failure here would point to the flow and not to a new behaviour.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "grab/screen_win.hpp"
@@ -121,6 +123,33 @@
     PostMessageW(window_, kWakeUpMessage, 0, 0);
   }
 
+  // The web mode with a connected session whose thread the test plays: its
+  // results go in through the sender handed back, what it is asked arrives in
+  // session_requests_. `before` is the mode the browser's end goes back to.
+  Sender<WebResult> enter_web_mode(AreaKind before) {
+    auto [result_sender, result_receiver] = make_channel<WebResult>();
+    auto [request_sender, request_receiver] = make_channel<SessionMessage>();
+    session_requests_ = std::move(request_receiver);
+    with_state([&](AppState& s) {
+      s.prefs.area = AreaKind::WebBrowser;
+      s.mode_before_web = before;
+      s.capture_busy = true;
+      s.web_busy = true;
+      WebSession session;
+      session.requests = std::move(request_sender);
+      session.results = std::move(result_receiver);
+      session.connected->store(true);
+      s.web_session.emplace(std::move(session));
+    });
+    return std::move(result_sender);
+  }
+
+  // Whether the next thing the session's thread was asked is to end.
+  bool session_told_to_end() {
+    const auto request = session_requests_.try_recv();
+    return request && std::holds_alternative<session_message::Shutdown>(*request);
+  }
+
   int files_in_folder() const {
     int n = 0;
     WIN32_FIND_DATAW data{};
@@ -137,6 +166,7 @@
   SharedSlot<OcrOutcome> ocr_slot_;
   HWND window_ = nullptr;
   std::vector<Arrival> arrivals_;
+  Receiver<SessionMessage> session_requests_;
 };
 
 // ---------------------------------------------------------------- nested loops and the state
@@ -293,19 +323,7 @@
   const Image page = test::structured_image(131, 67);
   const auto png = encode_with_wic(page, WicFormat::Png, 100);
   ASSERT_TRUE(png.has_value());
-  auto [result_sender, result_receiver] = make_channel<WebResult>();
-  auto [request_sender, request_receiver] = make_channel<SessionMessage>();
-  with_state([&](AppState& s) {
-    s.prefs.area = AreaKind::WebBrowser;
-    s.mode_before_web = AreaKind::Drag;
-    s.capture_busy = true;
-    s.web_busy = true;
-    WebSession session;
-    session.requests = std::move(request_sender);
-    session.results = std::move(result_receiver);
-    session.connected->store(true);
-    s.web_session.emplace(std::move(session));
-  });
+  Sender<WebResult> result_sender = enter_web_mode(AreaKind::Drag);
   result_sender.send(web_result::Picture{*png});
   result_sender.send(web_result::Error{std::string(kPageTooLargeKey), "1250x18750"});
   result_sender.send(web_result::Picture{{0x89, 'P', 'N', 'G', 1, 2, 3}});
@@ -340,6 +358,7 @@
   EXPECT_EQ(decoded->height, page.height);
   EXPECT_TRUE(test::same_colours(page, decoded->bgrx));
   EXPECT_EQ(files_in_folder(), 1);
+  EXPECT_TRUE(session_told_to_end()) << "the session was dropped";
 
   with_state([](AppState& s) {
     EXPECT_EQ(s.prefs.area, AreaKind::Drag);
@@ -354,6 +373,44 @@
             ERROR_SUCCESS);
   EXPECT_EQ(stored, 2u);
   RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Dunmerenet\\Zelmora", L"area");
+}
+
+// The browser's end applies the mode before, it does not only store it: the
+// guide comes with the window under the pointer, the colour timer with the
+// colour picker, neither with the full screen.
+TEST_F(CaptureFlowWin, TheBrowsersEndBringsBackTheGuideOrTheColourTimerOfTheModeBefore) {
+  struct Case {
+    const char* what;
+    AreaKind before;
+    bool guide_shown;
+    bool timer_runs;
+  };
+  const Case cases[] = {{"the window under the pointer", AreaKind::WindowControl, true, false},
+                        {"the colour picker", AreaKind::ColorPicker, false, true},
+                        {"the full screen", AreaKind::FullScreen, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sender<WebResult> result_sender = enter_web_mode(c.before);
+    EXPECT_EQ(guide(), nullptr) << "none before the browser ends";
+    result_sender.send(web_result::BrowserClosed{});
+    PostMessageW(window_, kWakeUpMessage, 0, 0);
+    EXPECT_TRUE(test::wait_until([&] {
+      auto s = state_->borrow();
+      return s && !(*s)->web_session;
+    }));
+    EXPECT_TRUE(session_told_to_end()) << "the session was dropped";
+    with_state([&](AppState& s) {
+      EXPECT_EQ(s.prefs.area, c.before);
+      EXPECT_FALSE(s.capture_busy);
+      EXPECT_FALSE(s.web_busy);
+    });
+    EXPECT_EQ(guide() != nullptr, c.guide_shown);
+    EXPECT_EQ(IsWindowVisible(guide()) != FALSE, c.guide_shown);
+    EXPECT_EQ(KillTimer(window_, kColorTimerId) != FALSE, c.timer_runs);
+    destroy_guide();
+  }
+  EXPECT_EQ(files_in_folder(), 0);
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, to_wide(kPrefsKey).c_str(), L"area");
 }
 
 // ---------------------------------------------------------------- colours
